The pattern file tests check how many patterns a file gives, their numbers and some note counts and lengths, but not the notes stored in them. A reader that puts notes at wrong positions or links its pattern list wrongly can still pass. The file tests should compare the full content of the stored patterns, in order, including for missing and unnamed files and for lines that are added directly. Please also cover leading and consecutive rests, files with mixed line ends and comments, a 998-character line that must stay whole, and an accepted line that contains an unknown character.

The line-level cases already compare a note list, because Notes turns a TSPATTERN into text such as "0/1:1/4 1/4:1/8". The file-level cases do not use that text. After reading three patterns, the present loop asks for GetPattern(i), checks that it is not null and compares its patternNumber with i. Apart from that, this part of the test looks at the noteCount of the pattern at index 1. Nothing there looks at a position or a duration.

Two example results show the gap. The line "/4 /4 /4" has to give notes at 0/1, 1/4 and 1/2, each a quarter long. Suppose the reader stored those three notes all at 0/1 and kept the length at 3/4. Under the present lines the loop sees number 2 at index 2 and passes. If the stored pattern is compared as text instead, the expected "2 3/4 3: 0/1:1/4 1/4:1/4 1/2:1/4" differs from "2 3/4 3: 0/1:1/4 0/1:1/4 0/1:1/4", and the failure message shows which positions are wrong.

The remedy that fits this file is a second text helper next to Notes. I call it Patterns. It gives one line per stored pattern with its number, its length, its note count and its notes. A test then states its whole expectation as one string, in the form that the line cases already use for notes.

I could instead add a few more field checks to each file test. That would repeat GetPattern(i) with a different member many times, and each test would again choose which fields it leaves out. One text has no such choice: a wrong number, length, count or note always changes it.

The helper walks from firstPattern along nextPattern instead of calling GetPattern in a loop. The header makes both of them public, so the chain and the indexed access are two views of the same data. At each step the helper expects the pattern in the chain to be the one that GetPattern returns for that index, and at the end it expects the number of steps to equal CountPatterns(). If the list lost its tail, the two views would disagree there.

This text lets me replace the old loop without losing a check. A null result from GetPattern(i) fails the pointer comparison inside the helper, and a wrong patternNumber changes the first field of a line. The note count of the single whole note at index 1 appears in "1 1/1 1: 0/1:1/1". The checks that GetPattern(-1) and GetPattern(3) give null stay as they are.

The test with 333 quarters needs an expected note list that nobody wants to type. I build it with a small function that starts at a default TFraction, which is 0/1, and adds 1/4 for each note. Building each position as TFraction(i, 4) would go wrong at the first note, because the fraction class leaves zeros unreduced and the text would be "0/4" instead of "0/1". With the running sum, the position of the last of the 333 quarters is 83/1, and the expected text for the file is "0 333/4 333: ", the notes, and then "1 1/2 1: 0/1:1/2" for the remaining piece. The old checks of 333, "333/4" and "1/2" are contained in that text.

That test shows where a long line is divided, but not that a line just below the limit stays whole. I therefore add a line of 332 quarters and one half, which is 332 times 3 characters plus 2, so 998 before the line feed. The existing case takes 999 characters as one piece, so this line and its line feed fit. The expected length is 83 plus 1/2, which is 167/2, and the half note lies at 83/1. The short line "/1" after it has to become pattern 1 at position 0/1, which shows that nothing of the long line is left over. An assertion on line.size() keeps the arithmetic honest if somebody changes the loop count.

In the line cases, I add two rows about rests. "_/4 /4" begins with a rest, so its only note lies at 1/4 and the length is 1/2. "/4 _/4 _/8 /8" has two rests in a row: the second note starts at 1/4 + 1/4 + 1/8, which is 5/8, and the total is 3/4. Both rows follow from the rule that a rest adds length but no note, and they would catch a parser that advances the position for just one of two rests.

I also want one file that mixes what the line cases check separately: a tab and a carriage return, a comment behind a pattern, a closing rest, and a last line without a line feed. Four patterns are expected, with lengths 1/1, 1/2, 3/8 and 1/2. No error text is expected on stderr, and stdout holds just the "Open" line. Counting by length then gives 2 for 1/2 and 1 for 3/8.

For lines added directly, the present test checks that the second accepted pattern has number 1. The full text also shows that pattern 0 is the "/4 /4" line with notes at 0/1 and 1/4, and that pattern 1 is the whole note. For the plain TSPFILE, I add the text of its one pattern next to the type check.

A separate case covers two lines that are accepted for a wanted length of 1/2 although they look unusual. "_/4 /4" reaches 1/2 with a single note, so the rest has to count towards the wanted length. "/4 x/4" prints "Syntax error in patternfile: /4" and still holds two quarters, so the result is 2/1 and the notes are at 0/1 and 1/4. That differs from the lone "x", which gives -1/1. The line-level test of "/4 x/4" gets the same note list as an additional check, since at present it compares the note count but no positions.

A missing file and a reader without a name should both give an empty text. This is more than a count of 0, because the helper also starts from firstPattern, so a dangling first pattern would show up. Both checks need one line each.

I leave some results out on purpose. I do not state a value for the length field after a broken line, nor whether a line made of nothing but rests is stored in a file, because the existing checks do not settle either. I also do not put an unknown character into a file that is read, because the exact message would depend on whether the reader passes the line feed on, which still has to be checked. The new expectations follow from the line rules and from the existing file checks, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * notes, and a whole file turned into numbered patterns that can be counted by length. The parser
  * cases compare the returned length, the note count, the note list and the console text together,
  * so a change in one of them shows up. File cases write a scratch file, construct the reader from
- * its path and call Read before asking for patterns. Console output is part of the expected
+ * its path and call Read before asking for patterns; the stored patterns are compared as one text
+ * with the number, length, note count and notes of each. Console output is part of the expected
  * behaviour: some messages go to stdout and others to stderr, and each capture has to start before
  * the call that prints.
  */
@@ -27,6 +28,34 @@
     // string.
     if (!s.empty()) s += ' ';
     s += Text(n->GetPosition()) + ":" + Text(const_cast<TPNOTE*>(n)->GetDuration());
+  }
+  return s;
+}
+
+// The stored patterns in order, a line each: "number length count: notes". The walk follows the
+// chain from firstPattern, and each step has to agree with the access by index.
+std::string Patterns(const TSPFILE& file) {
+  std::string s;
+  int i = 0;
+  for (const TSPATTERN* p = file.firstPattern; p; p = p->nextPattern) {
+    EXPECT_EQ(p, file.GetPattern(i));
+    s += std::to_string(p->patternNumber) + " " + Text(p->length) + " " +
+         std::to_string(p->noteCount) + ": " + Notes(*p) + "\n";
+    ++i;
+  }
+  EXPECT_EQ(i, file.CountPatterns());
+  return s;
+}
+
+// What Notes gives for count quarter notes in a row. The position is summed up from 0/1, because
+// TFraction(0, 4) would stay 0/4.
+std::string QuarterNotes(int count) {
+  std::string s;
+  TFraction at;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    s += Text(at) + ":1/4";
+    at += TFraction(1, 4);
   }
   return s;
 }
@@ -46,6 +75,8 @@
       {"1/4_1/8", "3/8", 2, "0/1:1/4 1/4:1/8", ""},  // the "_" only ends the first duration
       {"*3/8 *1/8\t/2\r\n", "1/1", 3, "0/1:3/8 3/8:1/8 1/2:1/2", ""},
       {"_/1", "1/1", 0, "", ""},
+      {"_/4 /4", "1/2", 1, "1/4:1/4", ""},
+      {"/4 _/4 _/8 /8\n", "3/4", 2, "0/1:1/4 5/8:1/8", ""},  // both rests move the last note
       {"/4 /4 \n/2", "1/2", 2, "0/1:1/4 1/4:1/4", ""},  // parsing ends at the line feed
       {"1/8;x", "-1/1", 0, "", "Error: Syntax error in pattern file!\n"},
       {"/4 3\n", "-1/1", 1, "0/1:1/4", "Error: Syntax error in pattern file!\n"},
@@ -77,6 +108,7 @@
   EXPECT_EQ("1/2", Text(p.Parse("/4 x/4\n")));
   EXPECT_EQ("Syntax error in patternfile: /4\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(2, p.noteCount);
+  EXPECT_EQ("0/1:1/4 1/4:1/4", Notes(p));
 
   TSPATTERN q;
   testing::internal::CaptureStderr();
@@ -106,14 +138,35 @@
   EXPECT_EQ(0, file.CountPatterns(TFraction(1, 2)));
   EXPECT_EQ("1/1", Text(file.patternLength));
   EXPECT_EQ(2, file.lengthCount);
-  // Numbers run without gaps although lines were skipped, so index 1 is the single whole note.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_NE(nullptr, file.GetPattern(i));
-    EXPECT_EQ(i, file.GetPattern(i)->patternNumber);
-  }
-  EXPECT_EQ(1, file.GetPattern(1)->noteCount);
+  // Numbers run without gaps although lines were skipped, so number 1 is the single whole note.
+  EXPECT_EQ("0 1/1 3: 0/1:1/4 1/4:1/4 1/2:1/2\n"
+            "1 1/1 1: 0/1:1/1\n"
+            "2 3/4 3: 0/1:1/4 1/4:1/4 1/2:1/4\n",
+            Patterns(file));
   EXPECT_EQ(nullptr, file.GetPattern(-1));
   EXPECT_EQ(nullptr, file.GetPattern(3));
+}
+
+TEST(TSPFILE, ReadsRestsCommentsAndLineEnds) {
+  const auto dir = ScratchDir("spfile_lines");
+  const auto path = dir / "lines.pat";
+  // A tab and a carriage return, a leading rest with a comment behind the note, a closing rest,
+  // and a last line without a line feed: four lines, four patterns.
+  WriteText(path, "*3/8 *1/8\t/2\r\n_/4 /4 ;late\n1/4 _1/8\n/2");
+  TSPFILE file(path.c_str());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(file.Read());
+  EXPECT_EQ("Open " + path.string() + "\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("0 1/1 3: 0/1:3/8 3/8:1/8 1/2:1/2\n"
+            "1 1/2 1: 1/4:1/4\n"
+            "2 3/8 1: 0/1:1/4\n"
+            "3 1/2 1: 0/1:1/2\n",
+            Patterns(file));
+  // Rests count towards the length, so "_/4 /4" and "/2" are equally long.
+  EXPECT_EQ(2, file.CountPatterns(TFraction(1, 2)));
+  EXPECT_EQ(1, file.CountPatterns(TFraction(3, 8)));
 }
 
 TEST(TSPFILE, MissingFileIsEmptyAndNoNameFails) {
@@ -127,6 +180,7 @@
             testing::internal::GetCapturedStdout());
   EXPECT_EQ(0, missing.CountPatterns());
   EXPECT_EQ(0, missing.lengthCount);
+  EXPECT_EQ("", Patterns(missing));
   EXPECT_EQ("0/1", Text(missing.patternLength));
 
   TSPFILE unnamed(nullptr);
@@ -134,6 +188,7 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(unnamed.Read());
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("", Patterns(unnamed));
 }
 
 TEST(TSPFILE, LongLinesAreReadInPieces) {
@@ -148,9 +203,24 @@
   // The "/2" left after the first 999 characters becomes a pattern of its own, starting again at
   // position 0.
   ASSERT_EQ(2, file.CountPatterns());
-  EXPECT_EQ(333, file.GetPattern(0)->noteCount);
-  EXPECT_EQ("333/4", Text(file.GetPattern(0)->length));
-  EXPECT_EQ("1/2", Text(file.GetPattern(1)->length));
+  EXPECT_EQ("0 333/4 333: " + QuarterNotes(333) + "\n1 1/2 1: 0/1:1/2\n", Patterns(file));
+}
+
+TEST(TSPFILE, LineJustBelowThePieceSizeStaysWhole) {
+  const auto dir = ScratchDir("spfile_whole");
+  const auto path = dir / "whole.pat";
+  std::string line;
+  for (int i = 0; i < 332; ++i) line += "/4 ";
+  line += "/2";
+  ASSERT_EQ(998u, line.size());  // with its line feed it still fits into one piece
+  WriteText(path, line + "\n/1\n");
+  TSPFILE file(path.c_str());
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(file.Read());
+  testing::internal::GetCapturedStdout();
+  // The half note follows the 332 quarters at 83/1, and the next line starts a new pattern.
+  EXPECT_EQ("0 167/2 333: " + QuarterNotes(332) + " 83/1:1/2\n1 1/1 1: 0/1:1/1\n",
+            Patterns(file));
 }
 
 TEST(TSPFILE, AddPatternChecksTheWantedLength) {
@@ -165,10 +235,22 @@
   EXPECT_EQ("2/1", Text(file.AddPattern("/1", 0, 0)));
   EXPECT_EQ(2, file.CountPatterns());
   // The two refused lines in between use up no number.
-  EXPECT_EQ(1, file.GetPattern(1)->patternNumber);
+  EXPECT_EQ("0 1/2 2: 0/1:1/4 1/4:1/4\n1 1/1 1: 0/1:1/1\n", Patterns(file));
   // A pattern file of the matching layer makes matching patterns.
   EXPECT_NE(nullptr, dynamic_cast<TPATTERN*>(file.GetPattern(0)));
   TSPFILE plain(nullptr);
   plain.AddPattern("/1", -1, -1);
   EXPECT_EQ(nullptr, dynamic_cast<TPATTERN*>(plain.GetPattern(0)));
-}
+  EXPECT_EQ("0 1/1 1: 0/1:1/1\n", Patterns(plain));
+}
+
+TEST(TSPFILE, AddPatternCountsRestsAndPassesUnknownCharacters) {
+  TSPFILE file(nullptr);
+  // The rest fills up the wanted 1/2, although the pattern has one quarter note.
+  EXPECT_EQ("1/1", Text(file.AddPattern("_/4 /4", 1, 2)));
+  // Unlike a lone "x", this line still holds two quarters after the message, so it is kept.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ("2/1", Text(file.AddPattern("/4 x/4\n", 1, 2)));
+  EXPECT_EQ("Syntax error in patternfile: /4\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("0 1/2 1: 1/4:1/4\n1 1/2 2: 0/1:1/4 1/4:1/4\n", Patterns(file));
+}
